The IR tests repeat the same walk over the simulator's received frames wherever they need a list of frame addresses, once for data blocks and once for image requests. Keep that walk in one place, so both lists are built alike, with every check unchanged.

BlockAddresses and the image upload test do the same job with separate code. Each declares a vector of std::uint16_t, loops over sim.Frames(), tests each frame and pushes frame.Address. Only the test differs: BlockAddresses wants SimFrameKind::Block with Args[1] equal to 1 and Args[4] equal to 0, while the upload test wants SimFrameKind::Request with an address of 0xC000 or more. The upload test therefore carries a collecting loop in the middle of its assertions, and a reader has to compare two loops to see that both keep order and repeats.

I will put the loop in a fixture helper, AddressesOf, that takes the condition as a predicate. Passing a frame kind and a lowest address instead would not be enough, because the block condition also reads Args. BlockAddresses stays as a named wrapper, so its callers need no change. The upload test passes its own condition directly, since a second wrapper with one user would add little. CommandCodes has a similar shape, but it collects frame.Code, so covering it would mean making the collected field a parameter too; I leave it alone.

The results must be the same for any frame list. Take a request at 0x7F00 followed by requests at 0xC000 and 0xC100: the present loop in the upload test gives {0xC000, 0xC100}, and so does AddressesOf with the same condition. If a block at 0xC100 with Args[1] at 1 and Args[4] at 0 arrives twice, BlockAddresses gives 0xC100 twice both before and after. That matters for tests that count repeated blocks, so the helper's comment states that repeats stay in the list.

The predicate receives a testing_support::SimFrame by const reference, so no frame is copied for the test. No new case is needed: the existing assertions of 63 requests starting at 0xC000 and ending at 0xFE00 already pin down the count, the filter and the order, and they stay exactly as they are.

@@ -96,14 +96,19 @@
       if (frame.Kind == SimFrameKind::Command && !frame.Refused) codes.push_back(frame.Code);
     return codes;
   }
-  std::vector<std::uint16_t> BlockAddresses() const {
-    // Keeps, in send order, the address of each block frame whose Args[1] is 1 and Args[4] is 0;
-    // repeats stay in the list, so a block sent again shows up more than once.
+  // Addresses of the frames that `wanted` accepts, in send order; repeats stay in the list, so a
+  // frame sent again shows up more than once.
+  std::vector<std::uint16_t> AddressesOf(const std::function<bool(const testing_support::SimFrame&)>& wanted) const {
     std::vector<std::uint16_t> addresses;
     for (const auto& frame : sim.Frames())
-      if (frame.Kind == SimFrameKind::Block && frame.Args[1] == 1 && frame.Args[4] == 0)
-        addresses.push_back(frame.Address);
+      if (wanted(frame)) addresses.push_back(frame.Address);
     return addresses;
+  }
+  std::vector<std::uint16_t> BlockAddresses() const {
+    // Only the block frames whose Args[1] is 1 and Args[4] is 0.
+    return AddressesOf([](const auto& frame) {
+      return frame.Kind == SimFrameKind::Block && frame.Args[1] == 1 && frame.Args[4] == 0;
+    });
   }
   // Nothing moves on the line while the controller restarts: those ticks need no settling.
   bool SitOutRestartWait() {
@@ -525,11 +530,10 @@
   EXPECT_EQ(view.RestartPosition, 100);
   // The log holds the newest line first, so this is the last line logged.
   EXPECT_EQ(view.Log.front(), "Ir Data Uploaded OK");
-  std::vector<std::uint16_t> requested;
   // Only requests at 0xC000 and above are the image's own, leaving out reads made while
   // connecting.
-  for (const auto& frame : sim.Frames())
-    if (frame.Kind == SimFrameKind::Request && frame.Address >= 0xC000) requested.push_back(frame.Address);
+  const auto requested = AddressesOf(
+      [](const auto& frame) { return frame.Kind == SimFrameKind::Request && frame.Address >= 0xC000; });
   ASSERT_EQ(requested.size(), 63u);
   EXPECT_EQ(requested.front(), 0xC000);
   // The last of 63 blocks starts at 0xC000 + 62 * 256 = 0xFE00.
